The assistant menu can only be worked with the mouse. Its entries are labels that react to a mouse click, so someone on the keyboard can reach Cancel but cannot pick a function or subroutine. Let the keyboard do it: arrow keys, Home and End move through the columns, typing a letter jumps to the next name starting with it, and Space picks the entry as a click does. The current entry must be visibly marked, and the first entry should have the focus when the menu first opens. Tab should not stop at each entry in turn. Mouse clicks, Enter and Escape stay as they are.

The menu's entries are `TClickLabel` objects, and the constructor connects their `clicked` signal to `Label1Click`. A `QLabel` has no focus policy of its own, and nothing in the constructor gives the entries one. The window's `keyPressEvent` swallows the dialog keys and hands everything else to `QDialog`, which does nothing useful with an arrow key or a letter. The window therefore offers no way to choose an entry without a mouse.

The remedy has three parts: an entry must be able to hold the focus, the user must see which one holds it, and keys must move it or pick from it. The classes are declared in a header that other code includes, so I prefer to keep their declarations as they are. That rules out a `keyPressEvent` or `focusInEvent` override on `TClickLabel`. It is no great loss, because the window already overrides `keyPressEvent`, and a key that the focused child ignores travels up to its parent.

To make sure the labels do ignore keys, I set `Qt::NoTextInteraction` on them. By default a `QLabel` allows links to be used with the mouse, and once it receives focus it may set up a text control that reacts to keys such as select-all. These labels show a plain name, so they need no text interaction. Their own mouse handlers decide what a click is, and they do not depend on this setting.

The simplest focus scheme would give each entry `Qt::TabFocus`. With the 44 entries of the catalogue, Tab would then have to pass through all of them before it reached Cancel. I use one tab stop for the whole set instead: the current entry has `Qt::TabFocus`, and the others keep `Qt::NoFocus`. When the focus moves between entries, `passFocus` moves the policy along with it. Tab then alternates between the current entry and Cancel, which suits a grid of choices.

`setFocus` works on a widget whatever its focus policy is, so the policy here only governs Tab. I deliberately avoid `Qt::StrongFocus` and `Qt::ClickFocus`. With either of them a mouse press would also move the focus, and the task wants mouse clicks to behave as they do today. `passFocus` also copes with source and target being the same label, because it clears the policy first and then sets it again.

The movement rules can come straight from `kColumns`, which already records the first and last catalogue index of each column from top to bottom. Up and Down change the index by one and are held within the column. Home and End return the column's bounds. Left and Right keep the row and go to the neighbouring column, stopping at its last entry when that column is shorter. I could have worked from label geometry, but that would compute back from pixels what the table states directly.

Take entry 8, the bottom of the first column, which runs from 0 to 8. Today a Right key reaching the window goes on to `QDialog`, and nothing is selected. With the new rules the neighbouring column runs from 9 to 12, so the row arithmetic gives 9 + 8 = 17, and the limit brings that to 12. Left from 12 is row 3, so it leads to entry 3 and not back to 8. I accept that, because remembering a preferred row would need extra state for little benefit.

The outer edges need no special branch. Right from the last column clamps the column number to the same column, and the row arithmetic then returns the entry it started from. Entry 40 in the column 40 to 43 stays at 40, for example. Up at 9 likewise stays at 9 and does not slip into the previous column. The key is still accepted in these cases, since it is a navigation key that has simply reached the edge.

Jumping by letter searches from the entry after the current one, wraps round the catalogue, and ignores case. Repeating the letter therefore visits each matching name in turn, which matters because several catalogue names occur in more than one group. If the current entry is the only match, the search comes back to it, and if no name matches, the key goes to `QDialog` as before. The search requires exactly one character that is a letter, so digits and control characters never trigger it.

Space is the key that picks, because `SwallowDialogKeys` takes Enter and Escape, and that is clearly intentional. I leave that test first, so those keys still do nothing. Space emits the entry's own `clicked` signal and does not call the handler directly, so any listener to the signal gets the same event as from a mouse click. Auto-repeat is accepted but emits nothing, because the handler probably opens the call editor modally and a held key should not open it again once it closes. The event is accepted before the signal goes out, since control may not come back until that editor has finished.

Keys combined with Control, Alt or Meta are left to `QDialog`. Shift is allowed because it only affects the case of a typed letter. I test for those three modifiers and not for an empty set, because some platforms report arrow keys with the keypad modifier. If Cancel has the focus, `focusWidget()` is not a `TClickLabel`, so the window does what it does now, and the button handles its own Space.

For the mark I use a small event filter, `EntryFocusMark`, which switches the label to the palette's highlight roles on `FocusIn` and back on `FocusOut`. Changing roles leaves the palette itself alone, so the blue `WindowText` colour set in the `TClickLabel` constructor is still there when the focus leaves. The filter needs no signals, so it needs no `Q_OBJECT` and can live in the unnamed namespace. One filter serves all the labels. It is a child of the window created before them, so it goes away with the window.

The starting focus is a visible change. Cancel is probably the widget that receives it today, as the entries cannot take it, and Space right after opening would then close the menu. Now the constructor gives the first entry both the tab stop and the focus, so Space at that moment picks that entry. A menu exists to choose something, so this is the better start, and Cancel is one Tab away. On a later showing the focus probably remains where the user left it, since the window object is reused.

Tests should send Right to the window from entry 8 and check that entry 12 becomes `focusWidget()`, and send Up at entry 0 and expect no movement. Another should press Space on an entry and check that the events object receives its tag exactly once, with an auto-repeated Space adding nothing. Enter and Escape must still leave the menu open and report no entry. It is also worth checking that exactly one entry has a focus policy other than `Qt::NoFocus` after several moves, and that a mouse click leaves the focus where it was. The existing checks click labels through `entryLabel` and read the first tooltip, and neither of those depends on focus.

@@ -2,10 +2,13 @@
 
 #include "app/AssistFonts.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace travin {
 namespace {
@@ -26,6 +29,7 @@
     {388, 26, 29}, {460, 30, 36}, // Daska
     {572, 37, 39}, {644, 40, 43}, // Membo
 };
+constexpr int kColumnCount = sizeof(kColumns) / sizeof(kColumns[0]);
 
 // The window's own hints for the General Purpose functions; they differ
 // from the catalogue's descriptions in places. No other label has one.
@@ -49,6 +53,74 @@
     return (x + room > kMenuWidth ? kMenuWidth - x : room) - kColumnGap;
 }
 
+// The entry a navigation key leads to from entry `tag`: up and down within
+// its column, left and right to the same row of the next column, or to the
+// last row of a shorter one. `tag` itself at the edges; -1 for other keys.
+int entryAfterKey(int tag, int key)
+{
+    int c = 0;
+    while (tag > kColumns[c].last)
+        ++c;
+    const Column& column = kColumns[c];
+    switch (key) {
+    case Qt::Key_Up:
+        return std::max(tag - 1, column.first);
+    case Qt::Key_Down:
+        return std::min(tag + 1, column.last);
+    case Qt::Key_Home:
+        return column.first;
+    case Qt::Key_End:
+        return column.last;
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+        const int next = std::clamp(key == Qt::Key_Left ? c - 1 : c + 1, 0, kColumnCount - 1);
+        return std::min(kColumns[next].first + tag - column.first, kColumns[next].last);
+    }
+    default:
+        return -1;
+    }
+}
+
+// The next entry after `tag`, going round the catalogue, whose name begins
+// with the typed letter in either case; -1 if none does or it is no letter.
+int entryByLetter(int tag, const QString& text)
+{
+    if (text.size() != 1 || !text.at(0).isLetter())
+        return -1;
+    for (int step = 1; step <= FuncAssistEntryCount; ++step) {
+        const int i = (tag + step) % FuncAssistEntryCount;
+        if (QString::fromLatin1(FuncAssistCatalogue[i].Name).startsWith(text, Qt::CaseInsensitive))
+            return i;
+    }
+    return -1;
+}
+
+// Hands the focus, and the entries' one place in the tab order, to `to`.
+void passFocus(TClickLabel* from, TClickLabel* to)
+{
+    from->setFocusPolicy(Qt::NoFocus);
+    to->setFocusPolicy(Qt::TabFocus);
+    to->setFocus();
+}
+
+// Highlights the entry that has the focus; a plain label shows no sign of it.
+class EntryFocusMark : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool focused = event->type() == QEvent::FocusIn;
+        if (focused || event->type() == QEvent::FocusOut) {
+            auto* label = static_cast<QWidget*>(watched);
+            label->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+            label->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+            label->setAutoFillBackground(focused);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 }  // namespace
 
 TClickLabel::TClickLabel(const QString& text, int tag, QWidget* parent) : QLabel(text, parent), tag_(tag)
@@ -57,6 +129,8 @@
     QPalette pal = palette();
     pal.setColor(QPalette::WindowText, Qt::blue);
     setPalette(pal);
+    // Keys are left to the window, also while the label has the focus.
+    setTextInteractionFlags(Qt::NoTextInteraction);
 }
 
 void TClickLabel::mousePressEvent(QMouseEvent* event)
@@ -97,6 +171,7 @@
                           columnWidth(x + kSubroutineOffset, kGroupPitch - kSubroutineOffset), AssistFont(15)));
     }
 
+    auto* focusMark = new EntryFocusMark(this);
     for (const Column& column : kColumns) {
         int y = 56;
         for (int i = column.first; i <= column.last; ++i, y += 16) {
@@ -108,9 +183,13 @@
             if (i < 9)
                 label->setToolTip(QString::fromLatin1(kHints[i]));
             connect(label, &TClickLabel::clicked, this, &TFuncAssistMenuForm::Label1Click);
+            label->installEventFilter(focusMark);
             entries_[i] = label;
         }
     }
+    // Only the current entry is a tab stop, so Tab leads straight to Cancel.
+    entries_[0]->setFocusPolicy(Qt::TabFocus);
+    entries_[0]->setFocus();
 
     cancel_ = new QPushButton(QStringLiteral("Cancel"), this);
     cancel_->setObjectName(QStringLiteral("Button1"));
@@ -154,7 +233,30 @@
 
 void TFuncAssistMenuForm::keyPressEvent(QKeyEvent* event)
 {
-    if (!SwallowDialogKeys(event)) QDialog::keyPressEvent(event);
+    if (SwallowDialogKeys(event))
+        return;
+
+    auto* entry = qobject_cast<TClickLabel*>(focusWidget());
+    if (!entry || (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        QDialog::keyPressEvent(event);
+        return;
+    }
+    if (event->key() == Qt::Key_Space) {
+        // Space picks the entry as a click does; holding it picks once.
+        event->accept();
+        if (!event->isAutoRepeat())
+            emit entry->clicked(entry->tag());
+        return;
+    }
+    int target = entryAfterKey(entry->tag(), event->key());
+    if (target < 0)
+        target = entryByLetter(entry->tag(), event->text());
+    if (target < 0) {
+        QDialog::keyPressEvent(event);
+        return;
+    }
+    event->accept();
+    passFocus(entry, entries_[target]);
 }
 
 }  // namespace travin
